The upload test for images sends a single PNG that is three times as wide as it is high, and looks at the resulting page but not at the stored image. Please also cover an image that is taller than it is wide, and check that the PNG is kept exactly as sent and that the answer reports one page. Otherwise a fault in these results could go unnoticed.

ImageBecomesOneA4PortraitPage uploads png_bytes(300, 100) as "scan.png", requires status 201, and opens analyzed.pdf from the document's folder. It expects one page of 595.28 by 841.89 points, with half a point of tolerance. The wide image is a good first choice, because a page that followed its shape would be landscape. However, it is the only shape in this test, and the PNG is passed straight into file_item, so there is nothing left to compare with a stored file. The page_count in the answer is not read either.

A tall image can expose faults that the wide one hides. Suppose the analysis fitted an upright image to the page height and then cropped the page to the image. A 100 by 300 image would give a page of about 280.63 by 841.89 points, while a 300 by 100 image could still get a correct A4 page. The present lines would pass, since they send only the 300 by 100 image. With the tall image included, the width expectation of 595.28 fails. For the program as it should behave, both images give 595.28 by 841.89, and nothing about the existing wide case is relaxed.

The stored source matters as well. The document manager keeps an upload as source plus its extension and writes the one-page A4 PDF separately as analyzed.pdf. For "scan.png" the folder should therefore hold source.png with the same bytes that were sent. Keeping the PNG in a local variable makes that comparison possible. If the analysis replaced the source or encoded it again, the present lines would not show it, but comparing the bytes would. I also expect page_count to be 1 in the public document, because that is the number a client sees, whereas PdfReader only confirms what the file on disk contains.

I prefer to move the upload and its expectations into a member function of UploadTest that takes the image's width and height. The fixture already has expect_nothing_left for shared expectations, and the function needs session, which lives there. Copying the test body for the second shape would repeat the A4 figures and their explanation, and the two copies could drift apart. A value-parameterized suite is more machinery than two calls need. The test then consists of one call for 300 by 100 and one for 100 by 300.

Both uploads go to the same session, so each call must find its own folder through the id in its own reply, as the present test does. An ASSERT_EQ inside a helper returns only from that helper, so a refused wide image does not prevent the tall one from being tried. For that reason I put a SCOPED_TRACE with the two dimensions at the start, so that a failure says which image caused it. The half-point tolerance stays, because A4 in points is not a whole number. The new expectations rely on behaviour the agent probably has already, so no production code should need to change.

@@ -34,6 +34,25 @@
     void expect_nothing_left() {
         EXPECT_TRUE(entries_of(session.documents_dir()).empty());
         EXPECT_TRUE(session.all_documents().empty());
+    }
+
+    // Uploads a PNG of the given shape. Its page must be upright A4 whatever that shape is, and
+    // the image itself must stay in the folder as it was sent.
+    void expect_one_a4_portrait_page(int width, int height) {
+        SCOPED_TRACE("image of " + std::to_string(width) + " by " + std::to_string(height));
+        const std::string png = png_bytes(width, height);
+        const Reply reply = session.upload(MultipartBody({file_item("scan.png", png)}));
+        ASSERT_EQ(reply.status, 201) << reply.body;
+        const Json document = reply.json()["document"];
+        EXPECT_EQ(document["page_count"], 1);
+        const fs::path folder = session.documents_dir() / document["id"].get<std::string>();
+        EXPECT_EQ(read_file(folder / "source.png"), png);
+        const PdfReader reader(folder / "analyzed.pdf");
+        EXPECT_EQ(reader.page_count(), 1);
+        // A4 is 210 by 297 mm. At 72 points to 25.4 mm that gives 595.28 by 841.89 points, and
+        // half a point is allowed for rounding.
+        EXPECT_NEAR(reader.page_size(0).width, 595.28, 0.5);
+        EXPECT_NEAR(reader.page_size(0).height, 841.89, 0.5);
     }
 
     AgentSession session;
@@ -243,18 +262,11 @@
 }
 
 TEST_F(UploadTest, ImageBecomesOneA4PortraitPage) {
-    // The image is three times as wide as it is high, so a page that simply followed its shape
-    // would not come out as portrait.
-    const Reply reply = session.upload(MultipartBody({file_item("scan.png", png_bytes(300, 100))}));
-    ASSERT_EQ(reply.status, 201) << reply.body;
-    const std::string id = reply.json()["document"]["id"];
-    const fs::path analyzed = session.documents_dir() / id / "analyzed.pdf";
-    const PdfReader reader(analyzed);
-    EXPECT_EQ(reader.page_count(), 1);
-    // A4 is 210 by 297 mm. At 72 points to 25.4 mm that gives 595.28 by 841.89 points, and half a
-    // point is allowed for rounding.
-    EXPECT_NEAR(reader.page_size(0).width, 595.28, 0.5);
-    EXPECT_NEAR(reader.page_size(0).height, 841.89, 0.5);
+    // Three times as wide as it is high: a page that simply followed this shape would not come out
+    // as portrait.
+    expect_one_a4_portrait_page(300, 100);
+    // Three times as high as it is wide: such a page would be portrait, but too narrow for A4.
+    expect_one_a4_portrait_page(100, 300);
 }
 
 TEST_F(UploadTest, WordDocumentIsConvertedByLibreOffice) {
